The file chooser tests leave several promises of the chooser's text rules unchecked. No row covers a file directly in a root, a bare file name, a path that mixes slashes and backslashes, or a pattern without a directory. The drive line would pass even if a drive's long name were shown, because the lookup knows none for it. The filter records hold nothing after their closing empty text, so reading on past it would go unnoticed. Please cover these cases, and check long names against lookups that always or never answer, so that a regression here fails a test.

The tests already pin down the ordinary readings of a typed text, a listing line and a filter record. What I miss is the boundary of each rule, where a small mistake in the parser changes the result but no present expectation changes with it. I want to add inputs at those boundaries and take the expected values from what the header `utils/file_choice.h` promises.

The typed text table is the first place. Near its end it has `sub\notes.txt` with directory `sub`, and `C:\work\` with directory `C:\work`, so in both the separator before the name is dropped. A file in a root is the exception: the header says that the directory of such a file is `C:\`, and that `\b.txt` gives `\`. If the splitter dropped the separator there too, `C:\notes.txt` would get the directory `C:`, which means the current directory of that drive and not its root. I therefore add `C:\notes.txt` and `\notes.txt` with the separator kept.

The same table also gets a bare `notes.txt`, and a lone `C:`, which must give the drive, an empty directory and an empty name. The header says that the split falls after the drive when there is no separator, so both expectations follow directly. `notes.txt` is the plainest thing a user can type, and it must count as neither a pattern nor rooted.

Mixed separators need two rows, not one. In `C:/work\sub/notes.txt` the last separator is a slash, and in `C:\work/sub\notes.txt` it is a backslash. A splitter that looks for a backslash first and tries a slash if it finds none would handle the second text correctly, but it would split the first one into `C:/work` and `sub/notes.txt`. With both orders present, a preference for either character fails. The expected directories keep the separators as typed, since the header speaks of everything before the bare name and not of a normalised form.

For patterns, the neighbouring row `C:\work\?.scr` has a drive, a directory and a wildcard in the name. I add `*.scr` alone, `C:*.scr` and `C:\*.*`, so that the pattern flag is seen without a directory, with a drive alone and in a root. I also add `w?rk\notes.txt`, where the wildcard is in the directory. The header defines a pattern by whether the text holds `*` or `?`, not by where the character stands, so this text must count as a pattern although its name part has no wildcard.

The listing test has a weaker spot than a missing row. Its map gives `..` a long name on purpose, so that the parent line proves that the lookup's answer is not shown. The drive line `[-c-]` has no such protection, because the map has no entry for `c` and the lookup returns an empty string. If `DisplayListingLine` wrongly treated the drive like a directory and asked for `c`, it would get nothing back and still show `[-c-]`. With an entry for `c` in the map, the same mistake would show `[should not be shown]`, and the existing drive row would fail.

I also want rows in which the same names appear with the other bracket form. `PROGRA~1` without brackets is a file and must show `Program Files` bare, while `[LONGFI~1.TXT]` is a directory and must show `[long file name.txt]`. These rule out a guess at the kind from the look of the name, such as an extension. `notes]` mirrors the lone `[` that is already there: it has just one bracket, so it is a file. `NOTES.TXT` has no long name in the map and must be shown as it is listed.

The map-based lookup answers some names and not others, which makes it hard to see the rule for each kind on its own. I considered giving every listed name an entry in the map, but then the kept-as-listed rows would lose their meaning. A separate small test with two lookups is clearer: one returns `Long Name` for any argument, and the other always returns an empty string. With the first, a file shows `Long Name`, a directory shows `[Long Name]`, and the parent and drive lines stay as listed. With the second, each of the lines in that test must come back unchanged. I do not assert how often the lookup is called or with which argument, because the header promises the shown text and not the calls.

In the filter table, the `two pairs` record closes with an empty text and then the literal ends. Nothing follows that empty text, so a parser that skipped it and went on would not be caught by this record. With `Text\0*.txt\0\0Late\0*.late\0`, such a parser would return a second pair of `Late` and `*.late`, while the header's rule gives the single pair `Text` and `*.txt`.

Two more records stop earlier. `Half\0\0Late\0*.late\0` has a description without its pattern, followed by text that must not be taken as that pattern. `\0*.txt\0` starts with an empty description, so it must give no pairs although a pattern-like text follows. All three literals contain complete texts with their NULs, so even a parser that read on would meet real text within the array first.

The expected pairs are held in a `std::vector` of `std::pair`, while the include lines name `<map>` and `<string>` from the standard library. The types do arrive through other headers, since `utils/file_choice.h` includes `<vector>`, but as I am extending this table I include `<utility>` and `<vector>` directly. The expectations follow from the header's wording, so I expect them to hold with the parser as it is. If one fails, I would check the parser against the header before touching the row.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace palvex {
 namespace {
@@ -25,6 +27,20 @@
         {"sub\\notes.txt", false, false, "", "sub", "notes.txt"},
         {"C:\\work\\?.scr", true, true, "C:", "C:\\work", "?.scr"},
         {"C:\\work\\", false, true, "C:", "C:\\work", ""},
+        // A file directly in a root keeps the root's separator in its directory.
+        {"C:\\notes.txt", false, true, "C:", "C:\\", "notes.txt"},
+        {"\\notes.txt", false, true, "", "\\", "notes.txt"},
+        // Without a separator there is no directory, with or without a drive.
+        {"notes.txt", false, false, "", "", "notes.txt"},
+        {"C:", false, true, "C:", "", ""},
+        // Both separators in one text: the last one counts, whichever of the two it is.
+        {"C:/work\\sub/notes.txt", false, true, "C:", "C:/work\\sub", "notes.txt"},
+        {"C:\\work/sub\\notes.txt", false, true, "C:", "C:\\work/sub", "notes.txt"},
+        // A wildcard makes a pattern wherever it stands, in the directory too.
+        {"*.scr", true, false, "", "", "*.scr"},
+        {"C:*.scr", true, true, "C:", "", "*.scr"},
+        {"C:\\*.*", true, true, "C:", "C:\\", "*.*"},
+        {"w?rk\\notes.txt", true, false, "", "w?rk", "notes.txt"},
         {"1:bad", false, false, "", "", "1:bad"},
         {"", false, false, "", "", ""},
     };
@@ -43,9 +59,11 @@
 
 TEST(FileChoiceTest, ListingLinesShowLongNamesInTheirOwnForm) {
     // ".." has a long name on purpose: the Parent row still expects "[..]" on screen, so a parent
-    // line must not show what the lookup returns.
+    // line must not show what the lookup returns. "c" has one for the same reason: the Drive row
+    // still expects "[-c-]".
     const std::map<std::string, std::string> longNames = {
-        {"PROGRA~1", "Program Files"}, {"LONGFI~1.TXT", "long file name.txt"}, {"..", "should not be asked"}};
+        {"PROGRA~1", "Program Files"}, {"LONGFI~1.TXT", "long file name.txt"},
+        {"..", "should not be asked"}, {"c", "should not be shown"}};
     const auto lookup = [&](const std::string& s) {
         auto it = longNames.find(s);
         // A name the map lacks yields an empty string, and the "[unknown]" row expects the line to
@@ -64,6 +82,12 @@
         {"[unknown]", ListingKind::Directory, "unknown", "[unknown]"},
         {"[", ListingKind::File, "[", "["},
         {"[]", ListingKind::Directory, "", "[]"},
+        {"notes]", ListingKind::File, "notes]", "notes]"},
+        // The brackets alone tell a directory from a file, not the look of the name.
+        {"PROGRA~1", ListingKind::File, "PROGRA~1", "Program Files"},
+        {"[LONGFI~1.TXT]", ListingKind::Directory, "LONGFI~1.TXT", "[long file name.txt]"},
+        // A file without a long name is shown as listed.
+        {"NOTES.TXT", ListingKind::File, "NOTES.TXT", "NOTES.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,6 +95,27 @@
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.name, e.name);
         EXPECT_EQ(c.shown, DisplayListingLine(c.line, lookup));
+    }
+}
+
+// Each lookup here gives one answer for every name, so the kind of the line alone decides whether
+// a long name is shown.
+TEST(FileChoiceTest, LongNamesAreShownForFilesAndDirectoriesOnly) {
+    const auto always = [](const std::string&) { return std::string("Long Name"); };
+    const auto never = [](const std::string&) { return std::string(); };
+    struct Case { const char* line; const char* answered; };
+    const Case cases[] = {
+        {"NAME~1.TXT", "Long Name"},
+        {"[NAME~1]", "[Long Name]"},
+        {"[..]", "[..]"},
+        {"[-a-]", "[-a-]"},
+        {"[-z-]", "[-z-]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.answered, DisplayListingLine(c.line, always));
+        // An empty answer keeps the line as listed, whatever its kind.
+        EXPECT_EQ(c.line, DisplayListingLine(c.line, never));
     }
 }
 
@@ -82,6 +127,11 @@
     };
     const Case cases[] = {
         {"two pairs", "(*.scr)\0*.scr\0(*.*)\0*.*\0", {{"(*.scr)", "*.scr"}, {"(*.*)", "*.*"}}},
+        // These three hold more text after the empty one, which must not be read as a pair or as a
+        // missing pattern.
+        {"text after the end", "Text\0*.txt\0\0Late\0*.late\0", {{"Text", "*.txt"}}},
+        {"text after a missing pattern", "Half\0\0Late\0*.late\0", {}},
+        {"text after an empty description", "\0*.txt\0", {}},
         {"description without pattern", "Text\0*.txt\0Half\0", {{"Text", "*.txt"}}},
         {"empty", "", {}},
         {"none", nullptr, {}},
